Saving the style schemes replaces the scheme file outright, so a scheme that is no longer in the lists is gone from disk with no way back. When a save would leave out a scheme the file still holds, keep the file as it was beside the new one, under the same name with ".bak" appended. Saves that only add or reorder schemes should leave an existing copy alone. If the copy cannot be written, or the present file cannot be read at that moment, the save should fail and leave the file untouched. A read error while loading should count as damaged.

SaveFile refuses when m_bLoadFailed is set, makes the parent folder, and then hands Store() to CDrawDoc::ReplaceFileWithBytes for m_path. Nothing in it looks at what the file holds at that moment. The flag protects a file that could not be loaded, but a perfectly good file is replaced without a trace of its earlier content.

That matters because removal is an ordinary action. The view bar calls RemoveScheme on the selected entry and writes the lists through SaveFile, and a scheme has no name by which the user could find it again. A second window or process working on the same file probably causes the same loss, since its additions are absent from the lists this object saves.

Keeping a copy on every save is the simplest option, but it is a poor one. If a user removes a scheme and then adds another, the second save overwrites the copy with a file that already lacks the removed scheme. I therefore make the copy only when the save drops something, so it holds the file as it stood before the latest loss and survives later additions. Two removals saved one after the other still leave only the state before the second, which I accept for a single copy.

To decide whether something is dropped, comparing the number of records per kind is tempting but too weak. If the file holds brushes A and B while the lists hold A and C, both counts are two although B disappears. I compare the records themselves by their stored bytes, obtained from Serialize into a fresh CArchive in the same way StoreList writes them. This needs no equality operator on the record types, which I would otherwise have to assume.

Order must not matter, because moving a scheme loses nothing, but duplicates must count. Sorting the stored forms of both lists and calling std::includes gives exactly that. Two identical brushes in the file against one in the lists means one is dropped, because std::includes respects multiplicity. Each kind is compared only with its own kind.

Take a file with brushes A and B and lists with only A. Today SaveFile writes a file holding A, and B is gone. With the new check the sorted forms of A do not include those of A and B, so the old bytes go to the ".bak" file first and then the file holding A is written. Take next a file with A and lists with A and C. The forms of A and C include that of A, so the file is replaced just as today and an existing copy stays as it is.

The present file may also be something that Load does not accept, for example when SaveFile runs on an object that never called LoadFile, or when the file changed after it was loaded. Load then returns false and I treat the content as dropped, so those bytes are kept too. I copy the raw bytes instead of storing the parsed lists again, so the copy is exact even when parsing fails.

If the copy cannot be written, continuing would bring back the silent loss this is meant to prevent. I return false before the main file is touched, which callers already have to handle as a failed save. The same answer suits a file that exists but cannot be opened or read at save time, because the comment in LoadFile already says that such a file is not ours to replace. A missing file has nothing to keep and is created as before.

SaveFile now needs the same reading steps as LoadFile, including the distinction between a missing file and one that is there but cannot be opened. I move them into one helper with three outcomes. LoadFile keeps its results for those two cases: Missing without setting the flag, and Damaged with the flag set.

The byte copy in LoadFile deserves care when it is shared. It uses std::istreambuf_iterator, which reads the stream buffer directly and does not update the stream's state, so the later in.bad() test cannot notice an error from that copy. Some standard libraries may even throw from the buffer there. I read in blocks through istream::read, which records such an error in bad(), so loading reports Damaged as its comment intends and saving returns false instead of possibly throwing. The last, shorter block still counts because the loop also checks gcount().

Reading and parsing the old file adds work to each save, and texture records may be large if they carry pictures. A save follows a user action, so I consider that acceptable. One assumption has to be checked: a record that is loaded and stored again should give the same bytes. If some record type does not, the effect is an unnecessary copy that could replace a more useful one, but the main file is still written correctly.

A test should save two brushes, remove one, save again, and expect the ".bak" file to equal the first file's bytes. Adding a brush and saving once more must leave those bytes unchanged, and so must swapping two entries. Further cases are a first save that creates no copy, a duplicate reduced to one that does, and a directory occupying the ".bak" path, where SaveFile should return false with the original file intact. A texture with a picture belongs in the case that only adds, since it exercises the assumption about stable bytes. The opening comment also has to change, because the flag alone no longer decides whether a save may replace the file.

@@ -2,14 +2,15 @@
  * Keeps five lists of style records in step with one archive, and copies a chosen record onto a
  * layer. Storing and loading walk the lists in the same fixed order, because the archive has no
  * markers between them. The file layer empties the lists before it reads and remembers a failed
- * read, and that flag alone decides whether a later save may replace the file. Applying goes
- * through the selection edit, while setting a default writes straight into the layer.
+ * read, which bars saving until the next load. A save that leaves out a scheme the file still holds
+ * first keeps the file as it was in a copy beside it. Applying goes through the selection edit,
+ * while setting a default writes straight into the layer.
  */
 #include "editor/shell/schemes/StyleSchemes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "editor/model/Canvas.h"
 #include "editor/model/DrawDoc.h"
@@ -19,6 +20,25 @@
 #include "platform/DataPaths.h"
 
 namespace {
+
+// Appended to the scheme file's path for the copy kept when a save drops schemes.
+constexpr const char* kBackupSuffix = ".bak";
+
+enum class FileState { missing, unreadable, read };
+
+// Appends the whole file to 'bytes'. The stream's own read is used because it notes a read error in
+// bad(); iterators over the stream buffer would pass it by.
+FileState ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) ? FileState::unreadable : FileState::missing;
+    }
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount tells what it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.bad() ? FileState::unreadable : FileState::read;
+}
 
 // The count goes first because nothing else tells the reader where a list ends. Serialize serves
 // both directions and is not const, hence the cast.
@@ -42,6 +62,35 @@
 
 template <class Record> bool InRange(const std::vector<Record>& list, int index) {
     return index >= 0 && size_t(index) < list.size();
+}
+
+// The stored form of each record, sorted, so that lists can be compared whatever their order.
+template <class Record> std::vector<std::vector<uint8_t>> SortedForms(const std::vector<Record>& list) {
+    std::vector<std::vector<uint8_t>> forms;
+    for (const Record& record : list) {
+        CArchive ar;
+        const_cast<Record&>(record).Serialize(ar);
+        forms.push_back(ar.GetBuffer());
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// Equal records count one by one: two in 'earlier' need two in 'list'.
+template <class Record> bool HoldsAll(const std::vector<Record>& list, const std::vector<Record>& earlier) {
+    const auto forms = SortedForms(list);
+    const auto wanted = SortedForms(earlier);
+    return std::includes(forms.begin(), forms.end(), wanted.begin(), wanted.end());
+}
+
+// Whether replacing a file of these bytes by 'lists' loses something; bytes that do not load as
+// schemes always count as lost.
+bool DropsSchemes(const StyleSchemeLists& lists, const std::vector<uint8_t>& fileBytes) {
+    StyleSchemeLists earlier;
+    if (!earlier.Load(fileBytes)) return true;
+    return !HoldsAll(lists.m_arrBrush, earlier.m_arrBrush) || !HoldsAll(lists.m_arrTexture, earlier.m_arrTexture) ||
+           !HoldsAll(lists.m_arrCustom, earlier.m_arrCustom) || !HoldsAll(lists.m_arrLine, earlier.m_arrLine) ||
+           !HoldsAll(lists.m_arrShadow, earlier.m_arrShadow);
 }
 
 }  // namespace
@@ -172,26 +221,20 @@
     m_arrLine.clear();
     m_arrShadow.clear();
     m_bLoadFailed = false;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // A file that is there but cannot be opened is not ours to replace either.
-        if (std::filesystem::exists(m_path, ec)) {
-            m_bLoadFailed = true;
-            return LoadResult::Damaged;
-        }
-        return LoadResult::Missing;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error ends the byte copy silently, so the stream is asked afterwards; in that case
+    std::vector<uint8_t> bytes;
+    const FileState state = ReadWholeFile(m_path, bytes);
+    if (state == FileState::missing) return LoadResult::Missing;
+    // A file that is there but cannot be opened or read is not ours to replace either; in that case
     // Load is skipped and the lists stay empty.
-    if (in.bad() || !Load(bytes)) {
+    if (state == FileState::unreadable || !Load(bytes)) {
         m_bLoadFailed = true;
         return LoadResult::Damaged;
     }
     return LoadResult::Loaded;
 }
 
+// The copy made for dropped schemes holds the file as it was before the latest such save; saves that
+// drop nothing leave it alone.
 bool StyleSchemeFile::SaveFile() {
     // Writing now would replace the user's unread file with the partial lists.
     if (m_bLoadFailed) return false;
@@ -199,5 +242,13 @@
     // A bare file name has no parent folder to make; otherwise the folder must exist before the
     // file is written.
     if (path.has_parent_path() && !DataPaths::MakeDirs(path.parent_path().string())) return false;
+    std::vector<uint8_t> earlier;
+    const FileState state = ReadWholeFile(m_path, earlier);
+    // What cannot be read cannot be kept, so it is not replaced.
+    if (state == FileState::unreadable) return false;
+    // Without the copy the dropped schemes would be gone, so its failure ends the save.
+    if (state == FileState::read && DropsSchemes(*this, earlier) &&
+        !CDrawDoc::ReplaceFileWithBytes(m_path + kBackupSuffix, earlier))
+        return false;
     return CDrawDoc::ReplaceFileWithBytes(m_path, Store());
 }
